In the Texture8 spans, the Zi32 FastPerspective rows state their key test and intensity shading as neighbouring bools in a positional list. Several of these row names are clipped, such as Goudm156K6, so the name is a poor check on the flags. Exchanging the two flags still compiles and silently picks the wrong span. Make these thirteen rows say in words which options they use, so that exchanged options, or a Blend row without Gouraudmono shading, fail to build. Function names and the span each one runs must stay as they are.

Each row in this block is a function without arguments whose body calls Span1516 with a CSpan1516 written as five bools and an EOp. In the thirteen Zi32 FastPerspective rows the first three bools are always true, so they carry no information from row to row. What differs is the fourth bool, which is the key test, the fifth, which is the Gouraudmono shading, and the operation. The two bools that matter therefore sit side by side after three identical ones, and they have the same type.

The compiler cannot help with that, and the comment on Texture8LinearGouraudmonoOpacity1516K63D already admits it: two swapped bools go unnoticed. Normally the function name is the second check, but in this block five of the thirteen names are clipped. Two say Goudmono, one ends in Goudm156K6, and two end in 1516II instead of 1516K63D. A reader who compares such a name with a row of trues and falses has to work out both sides, which is why I start with this block.

A concrete case is Zi32Texture8FastPerspectiveOpacity1516K63D. Today it holds true, true, true, true, false, Copy. With the last two bools exchanged it holds true, true, true, false, true, Copy, which is a valid description and in fact the one of the Gouraudmono row. Suppose the texel byte is 5, the key is 5 and the depth test passes. The correct row skips the pixel and leaves the target and the depth cell alone. The exchanged one draws it and writes its depth, and with an intensity lane of 10240 it takes the colour from level 13 of the shade table instead of level 0. Nothing in the build points at this.

I give the two choices a scoped enumeration each, EKey and EShade, and let a small template, Zi32FastPerspective, build the description from them. The row above then reads EKey::Opacity, EShade::Off, EOp::Copy. Written in the wrong order, EShade::Off lands in a parameter of type EKey. Scoped enumerations do not convert to each other, so the call has no viable template and the build stops. The three constant bools are written once, inside the template, and can no longer go wrong in a single row.

Designated initializers in the braces would be the nearest alternative. They would label the flags, but each row would still repeat all six members, and a wrong true or false would look no more suspicious than it does now. A macro that derives the flags from the function name is not workable here either, because the clipped spellings would each need their own rule. Changing CSpan1516 itself to hold enumerations would reach the header and the Texture16 rows that also use it, which is far more than this problem needs.

The template is also a good place for one rule that the rows already follow: Blend is used only together with Gouraudmono shading. A static_assert states it, so a Blend row written with EShade::Off is refused instead of blending toward an unshaded colour. Both Blend rows in this block satisfy it. I do not add a similar rule for the other operations, since a combination such as AddVar with shading is merely absent from the list, and forbidding it would express a policy that nothing here requires.

The types do not catch everything. Choosing EKey::Off in a row whose name says Opacity still compiles, because it is a legitimate value of the right type. The gain there is only that the mismatch is readable, a word against a word, instead of a position to be counted. The Zi32 linear rows that follow keep their braces, as do the rows without Zi32, so the comments have to say which rows use which form. That affects the introductory comment, the remark about Blend, the remark about swapped bools and the comment that opens the Zi32 rows.

Nothing should change at run time. For each of the thirteen rows the template yields the same CSpan1516 value as the braces do now, so it names the same Span1516 instance. The fullest row, for example, gives EKey::Opacity and EShade::Gouraudmono, which become true and true after the three fixed ones, with Blend. The function names, including the two that end in 1516II, have to stay exactly as they are, because Routines.h declares them. The helper types and the template live in an unnamed namespace, so they add no external names.

The new guarantees are compile-time ones, so building the file is their main check. For behaviour, a useful test draws one span through the Opacity row and one through the Gouraudmono row with a texel byte equal to the key and a nonzero intensity. The first must leave both the pixel and its depth cell untouched, and the second must write both, with the colour taken from the shaded level. Those two rows are the ones an exchange would confuse, and the result must be the same before and after this work.

@@ -8,8 +8,32 @@
 {
 using Pixel1516::EOp;
 
+namespace
+{
+// The two choices that a description holds as neighbouring bools, each with a type of its own, so
+// that exchanging them does not compile.
+enum class EKey : u8
+{
+    Off,
+    Opacity,
+};
+enum class EShade : u8
+{
+    Off,
+    Gouraudmono,
+};
+
+// The span of a Zi32 FastPerspective row: palette, depth and perspective are always set.
+template <EKey Key, EShade Shade, EOp Op> void Zi32FastPerspective()
+{
+    static_assert(Op != EOp::Blend || Shade == EShade::Gouraudmono, "a Blend row is a Gouraudmono row");
+    Span1516<CSpan1516{true, true, true, Key == EKey::Opacity, Shade == EShade::Gouraudmono, Op}>();
+}
+} // namespace
+
 // Gives each span of this family a plain function whose whole body is a call to one compile-time
-// instance of Span1516. The braces hold five bools and a pixel operation. By position, the first
+// instance of Span1516, which the Zi32 FastPerspective rows reach through Zi32FastPerspective and
+// the others describe in braces. The braces hold five bools and a pixel operation. By position, the first
 // bool is true throughout, the second in the Zi32 rows, the third in the FastPerspective rows, the
 // fourth in the Opacity rows and the fifth in the Gouraudmono rows. The list is the same thirteen
 // combinations four times: perspective, linear, then both again with the second bool set. No
@@ -34,7 +58,8 @@
 void Texture8FastPerspectiveSrcSubDestVarTransparency1516K63D() { Span1516<CSpan1516{true, false, true, false, false, EOp::SrcSubDestVar}>(); }
 void Texture8FastPerspectiveVarTransparencyGouraudmono1516K63D() { Span1516<CSpan1516{true, false, true, false, true, EOp::Blend}>(); }
 // VarTransparency without Add or Sub in the name selects Blend, and the fifth bool is true
-// wherever Blend is used here. This row sets the fourth as well.
+// wherever Blend is used here, which Zi32FastPerspective asserts for its own rows. This row sets
+// the fourth as well.
 void Texture8FastPerspectiveVarTransparencyOpacityGourdmon5K63D() { Span1516<CSpan1516{true, false, true, true, true, EOp::Blend}>(); }
 // The linear block starts here: the third bool turns false and the thirteen combinations repeat.
 void Texture8Linear1516K63D() { Span1516<CSpan1516{true, false, false, false, false, EOp::Copy}>(); }
@@ -45,31 +70,32 @@
 void Texture8LinearDestSubSrcVarTransparency1516K63D() { Span1516<CSpan1516{true, false, false, false, false, EOp::DestSubSrcVar}>(); }
 void Texture8LinearGouraudmono1516K63D() { Span1516<CSpan1516{true, false, false, false, true, EOp::Copy}>(); }
 // The name puts Gouraudmono before Opacity, but the braces keep their fixed order, fourth then
-// fifth. With five bools side by side the compiler cannot notice two that were swapped.
+// fifth. With five bools side by side the compiler cannot notice two that were swapped, as it does
+// with the types that Zi32FastPerspective takes.
 void Texture8LinearGouraudmonoOpacity1516K63D() { Span1516<CSpan1516{true, false, false, true, true, EOp::Copy}>(); }
 void Texture8LinearOpacity1516K63D() { Span1516<CSpan1516{true, false, false, true, false, EOp::Copy}>(); }
 void Texture8LinearSrcSubDestTransparency1516K63D() { Span1516<CSpan1516{true, false, false, false, false, EOp::SrcSubDest}>(); }
 void Texture8LinearSrcSubDestVarTransparency1516K63D() { Span1516<CSpan1516{true, false, false, false, false, EOp::SrcSubDestVar}>(); }
 void Texture8LinearVarTransparencyGouraudmono1516K63D() { Span1516<CSpan1516{true, false, false, false, true, EOp::Blend}>(); }
 void Texture8LinearVarTransparencyOpacityGouraudmono1516K63D() { Span1516<CSpan1516{true, false, false, true, true, EOp::Blend}>(); }
-// From here to the end the second bool is true. This row is {true, true, true, false, false,
-// Copy}, the first row of the list with that one change.
-void Zi32Texture8FastPerspective1516K63D() { Span1516<CSpan1516{true, true, true, false, false, EOp::Copy}>(); }
-void Zi32Texture8FastPerspectiveAddTransparency1516K63D() { Span1516<CSpan1516{true, true, true, false, false, EOp::Add}>(); }
-void Zi32Texture8FastPerspectiveAddTransparencyGoudmono1516K63D() { Span1516<CSpan1516{true, true, true, false, true, EOp::Add}>(); }
-void Zi32Texture8FastPerspectiveAddVarTransparency1516K63D() { Span1516<CSpan1516{true, true, true, false, false, EOp::AddVar}>(); }
-void Zi32Texture8FastPerspectiveDestSubSrcTransparency1516K63D() { Span1516<CSpan1516{true, true, true, false, false, EOp::DestSubSrc}>(); }
+// From here to the end the second bool is true. The FastPerspective rows leave it, with the first
+// and the third, to Zi32FastPerspective and name their key test, shading and operation.
+void Zi32Texture8FastPerspective1516K63D() { Zi32FastPerspective<EKey::Off, EShade::Off, EOp::Copy>(); }
+void Zi32Texture8FastPerspectiveAddTransparency1516K63D() { Zi32FastPerspective<EKey::Off, EShade::Off, EOp::Add>(); }
+void Zi32Texture8FastPerspectiveAddTransparencyGoudmono1516K63D() { Zi32FastPerspective<EKey::Off, EShade::Gouraudmono, EOp::Add>(); }
+void Zi32Texture8FastPerspectiveAddVarTransparency1516K63D() { Zi32FastPerspective<EKey::Off, EShade::Off, EOp::AddVar>(); }
+void Zi32Texture8FastPerspectiveDestSubSrcTransparency1516K63D() { Zi32FastPerspective<EKey::Off, EShade::Off, EOp::DestSubSrc>(); }
 // The ending of this name differs from its neighbours, yet it runs the same Span1516 template from
 // this namespace. Callers bind to the exact spelling.
-void Zi32Texture8FastPerspectiveDestSubSrcVarTransparency1516II() { Span1516<CSpan1516{true, true, true, false, false, EOp::DestSubSrcVar}>(); }
-void Zi32Texture8FastPerspectiveGouraudmono1516K63D() { Span1516<CSpan1516{true, true, true, false, true, EOp::Copy}>(); }
-void Zi32Texture8FastPerspectiveOpacity1516K63D() { Span1516<CSpan1516{true, true, true, true, false, EOp::Copy}>(); }
-void Zi32Texture8FastPerspectiveOpacityGouraudmono1516K63D() { Span1516<CSpan1516{true, true, true, true, true, EOp::Copy}>(); }
-void Zi32Texture8FastPerspectiveSrcSubDestTransparency1516K63D() { Span1516<CSpan1516{true, true, true, false, false, EOp::SrcSubDest}>(); }
-void Zi32Texture8FastPerspectiveSrcSubDestVarTransparency1516II() { Span1516<CSpan1516{true, true, true, false, false, EOp::SrcSubDestVar}>(); }
-void Zi32Texture8FastPerspectiveVarTransparencyGoudmono1516K63D() { Span1516<CSpan1516{true, true, true, false, true, EOp::Blend}>(); }
+void Zi32Texture8FastPerspectiveDestSubSrcVarTransparency1516II() { Zi32FastPerspective<EKey::Off, EShade::Off, EOp::DestSubSrcVar>(); }
+void Zi32Texture8FastPerspectiveGouraudmono1516K63D() { Zi32FastPerspective<EKey::Off, EShade::Gouraudmono, EOp::Copy>(); }
+void Zi32Texture8FastPerspectiveOpacity1516K63D() { Zi32FastPerspective<EKey::Opacity, EShade::Off, EOp::Copy>(); }
+void Zi32Texture8FastPerspectiveOpacityGouraudmono1516K63D() { Zi32FastPerspective<EKey::Opacity, EShade::Gouraudmono, EOp::Copy>(); }
+void Zi32Texture8FastPerspectiveSrcSubDestTransparency1516K63D() { Zi32FastPerspective<EKey::Off, EShade::Off, EOp::SrcSubDest>(); }
+void Zi32Texture8FastPerspectiveSrcSubDestVarTransparency1516II() { Zi32FastPerspective<EKey::Off, EShade::Off, EOp::SrcSubDestVar>(); }
+void Zi32Texture8FastPerspectiveVarTransparencyGoudmono1516K63D() { Zi32FastPerspective<EKey::Off, EShade::Gouraudmono, EOp::Blend>(); }
 // The fullest combination: all five bools true, with Blend.
-void Zi32Texture8FastPerspectiveVarTransparencyOpacityGoudm156K6() { Span1516<CSpan1516{true, true, true, true, true, EOp::Blend}>(); }
+void Zi32Texture8FastPerspectiveVarTransparencyOpacityGoudm156K6() { Zi32FastPerspective<EKey::Opacity, EShade::Gouraudmono, EOp::Blend>(); }
 void Zi32Texture8Linear1516K63D() { Span1516<CSpan1516{true, true, false, false, false, EOp::Copy}>(); }
 void Zi32Texture8LinearAddTransparency1516K63D() { Span1516<CSpan1516{true, true, false, false, false, EOp::Add}>(); }
 void Zi32Texture8LinearAddTransparencyGouraudmono1516K63D() { Span1516<CSpan1516{true, true, false, false, true, EOp::Add}>(); }
